The flag parser promises signed 64-bit integers, but the tests barely touch the ends of that range. The accepted decimal values stop at 70000 and -1, and the out-of-range check uses one twenty-digit number far beyond the limit. A parser that is off by one at either end, or that clamps there, could still pass.

Please have the tests pin down the highest and lowest values as arguments and as defaults, including how the usage text shows them. Values just past either end should be refused with the existing out-of-range message, leaving the flag's current value intact.

The table of argument vectors already says a lot about integer flags, but mostly in the middle of the range. The rows "out of port range passes" and "negative passes" show that 70000 and -1 go through, so the parser applies no port limit. The rows "hex port" and "octal port" show that 0x2328 becomes 9000 and 010 becomes 8. None of these values is anywhere near the point where a signed 64-bit integer stops.

On the refusing side there is the row "twenty digits", which passes 12345678901234567890 and expects "value out of range". That number is larger than 9223372036854775807, the highest signed value, by a wide margin. A parser that merely refused anything longer than nineteen digits would satisfy the row. So would one whose comparison is off by one at the real limit. The row proves that a range check exists, but not where the limit lies.

The limit is part of the contract. The flag header describes an integer flag as holding a signed 64-bit integer that starts as, and defaults to, the value given at its definition. Both ends of the type are therefore legal arguments and legal defaults, and the tests should say so with the exact numbers.

For accepted values I add the two ends in decimal. With "-p" and "9223372036854775807" the expected outcome is kOk, two arguments consumed and the port equal to the highest value. With "-9223372036854775808" it is the same with the lowest value. The lowest value deserves its own row because a parser that reads the digits first and negates afterwards has to hold 9223372036854775808 for a moment, which does not fit the signed type. I also give the lowest value after an equals sign, where only one argument is consumed, so that the minus sign is tested directly behind the "=".

The highest value also gets a hexadecimal and an octal spelling, next to the rows that already establish those prefixes. 0x7fffffffffffffff and a zero followed by twenty-one sevens both mean 9223372036854775807. A length check designed for decimal digits would go wrong here, since the octal form has twenty-two characters. I leave out a negative number with a prefix: combining the two is probably accepted, but that would need checking first, and it is a question of syntax rather than of range.

For refused values the important inputs are the direct neighbours. 9223372036854775808 is one above the highest value and has nineteen digits, exactly as many as the highest value itself, so counting digits cannot tell them apart. -9223372036854775809 is one below the lowest. 0x8000000000000000 is the same number as the first neighbour, written in hexadecimal; a conversion through an unsigned type that forgot the final comparison would turn it into the lowest value. Each of these rows expects kError, the port still at 8080, and the message form that "twenty digits" already fixes.

One further refused value is 18446744073709551616, which is two to the power of sixty-four. An accumulator that silently wraps in 64 bits ends at zero for it, and zero looks like a perfectly good result. The number in "twenty digits" still fits an unsigned 64-bit integer, so that row cannot expose this kind of mistake. The new row can, and it differs from the neighbours in the failure it would catch, so it is not a repetition.

A refusal should also leave alone what the flag already holds. I cover that in the table with a port of 1 followed by 9223372036854775808: the expected result is the out-of-range message and a port of 1. The row "first invalid ends" shows the same principle for the text "x", but there the failure is one of syntax. A range failure is different because a converter may well have produced a clamped number by the time it reports the problem, and storing that number would be an easy slip.

Defaults do not fit the table, because its rows use the program's own flags with their fixed defaults. I therefore want a separate test with two flags, low and high, defined at the lowest and highest value. It checks the values behind the returned pointers before any parsing, and then the whole usage text, with "(default -9223372036854775808)" and "(default 9223372036854775807)" spelled out in full. High comes first in that text, since flags are listed by name.

The same test then swaps the two ends through one parse, so low holds the highest value and high the lowest, and expects four consumed arguments and an unchanged usage text. This arrangement makes the following refusals sharper. Passing -9223372036854775809 to low must leave it at the highest value; a parser that clamps would move it to the lowest, and the check would fail. High gets the mirrored treatment with 9223372036854775808. Had each flag stayed at its own end, clamping would have produced the value already there and gone unnoticed.

The expected numbers need a readable form in the source. The highest value could be written as a literal, but the lowest cannot be written directly as a signed one: C++ applies the minus sign to 9223372036854775808, which is already too large for the type. I take both from std::numeric_limits under two short names, which requires the <limits> header. The arguments and messages stay as plain digits on purpose. Building them with std::to_string from the same constants would hide the numbers that the reader wants to compare.

Nothing in the parser has to change for this, as the expectations follow from the documented type and from the message form the table already uses. The existing rows keep their expectations, including "twenty digits", which remains a useful value inside the unsigned range. The comment at the top of the file lists what the tests cover, so it should mention the integer range as well.

@@ -2,19 +2,27 @@
  * Pins down the flag parser: which argument forms it accepts, how many arguments it consumes, its
  * exact error messages, its usage text and the names it refuses. Flags are defined on a FlagSet
  * first, each definition returning a pointer to its value; parse then writes through to those
- * values, which the tests read back together with the outcome.
+ * values, which the tests read back together with the outcome. Integer flags are also taken to both
+ * ends of the signed 64-bit range and just past them, where a parser that wraps, clamps or counts
+ * digits would give itself away.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tallycard::cli {
 namespace {
+
+// The ends of the range of an integer flag. The lowest value cannot be written as a signed literal,
+// because the minus sign would apply to a number that is already one too large for the type.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 // The program's own two flags, as its entry point defines them.
 struct ProgramFlags {
@@ -53,10 +61,18 @@
       {"two dashes and equals", {"--p=9000"}, ParseStatus::kOk, "", 1, 9000, "localhost"},
       {"hex port", {"-p", "0x2328"}, ParseStatus::kOk, "", 2, 9000, "localhost"},
       {"octal port", {"-p", "010"}, ParseStatus::kOk, "", 2, 8, "localhost"},
+      {"highest in hex", {"-p", "0x7fffffffffffffff"}, ParseStatus::kOk, "", 2, kHighest,
+       "localhost"},
+      {"highest in octal", {"-p", "0777777777777777777777"}, ParseStatus::kOk, "", 2, kHighest,
+       "localhost"},
       {"last wins", {"-p", "1", "-p", "2"}, ParseStatus::kOk, "", 4, 2, "localhost"},
       {"both flags", {"-h", "0.0.0.0", "--p", "80"}, ParseStatus::kOk, "", 4, 80, "0.0.0.0"},
       {"out of port range passes", {"-p", "70000"}, ParseStatus::kOk, "", 2, 70000, "localhost"},
       {"negative passes", {"-p", "-1"}, ParseStatus::kOk, "", 2, -1, "localhost"},
+      {"highest", {"-p", "9223372036854775807"}, ParseStatus::kOk, "", 2, kHighest, "localhost"},
+      {"lowest", {"-p", "-9223372036854775808"}, ParseStatus::kOk, "", 2, kLowest, "localhost"},
+      {"lowest after equals", {"-p=-9223372036854775808"}, ParseStatus::kOk, "", 1, kLowest,
+       "localhost"},
       {"non-flag first", {"extra", "-p", "9000"}, ParseStatus::kOk, "", 0, 8080, "localhost"},
       {"lone dash stops", {"-", "-p", "9000"}, ParseStatus::kOk, "", 0, 8080, "localhost"},
       {"non-flag after flags", {"-h", "a", "rest", "-p", "1"}, ParseStatus::kOk, "", 2, 8080, "a"},
@@ -94,6 +110,22 @@
       {"twenty digits", {"-p", "12345678901234567890"}, ParseStatus::kError,
        "invalid value \"12345678901234567890\" for flag -p: value out of range", 0, 8080,
        "localhost"},
+      {"one above highest", {"-p", "9223372036854775808"}, ParseStatus::kError,
+       "invalid value \"9223372036854775808\" for flag -p: value out of range", 0, 8080,
+       "localhost"},
+      {"one below lowest", {"-p", "-9223372036854775809"}, ParseStatus::kError,
+       "invalid value \"-9223372036854775809\" for flag -p: value out of range", 0, 8080,
+       "localhost"},
+      {"one above highest in hex", {"-p", "0x8000000000000000"}, ParseStatus::kError,
+       "invalid value \"0x8000000000000000\" for flag -p: value out of range", 0, 8080,
+       "localhost"},
+      // Two to the power of 64, which is zero to an accumulator that wraps.
+      {"zero if wrapped", {"-p", "18446744073709551616"}, ParseStatus::kError,
+       "invalid value \"18446744073709551616\" for flag -p: value out of range", 0, 8080,
+       "localhost"},
+      {"out of range keeps earlier value", {"-p", "1", "-p", "9223372036854775808"},
+       ParseStatus::kError, "invalid value \"9223372036854775808\" for flag -p: value out of range",
+       0, 1, "localhost"},
       {"value shown quoted", {"--p=9\t\"0\""}, ParseStatus::kError,
        "invalid value \"9\\t\\\"0\\\"\" for flag -p: parse error", 0, 8080, "localhost"},
       {"first invalid ends", {"-p", "1", "-h", "b", "-p", "x", "-p", "3"}, ParseStatus::kError,
@@ -164,6 +196,44 @@
             "    \tparts (default \"\\t\")\n");
 }
 
+// Both ends of the range serve as defaults too, and the usage text shows them digit for digit.
+TEST(FlagSet, Int64LimitsAsDefaults) {
+  FlagSet flags("tool");
+  std::int64_t* low = flags.int64Flag("low", kLowest, "lower bound");
+  std::int64_t* high = flags.int64Flag("high", kHighest, "upper bound");
+  EXPECT_EQ(*low, kLowest);
+  EXPECT_EQ(*high, kHighest);
+  const std::string usage =
+      "Usage of tool:\n"
+      "  -high int\n"
+      "    \tupper bound (default 9223372036854775807)\n"
+      "  -low int\n"
+      "    \tlower bound (default -9223372036854775808)\n";
+  EXPECT_EQ(flags.usage(), usage);
+
+  // Each flag moves to the opposite end. From there, clamping a value that is out of range would
+  // change the flag, so the refusals below would not go unnoticed.
+  const ParseOutcome swapped = flags.parse(std::vector<std::string>{
+      "-low", "9223372036854775807", "-high", "-9223372036854775808"});
+  EXPECT_EQ(swapped.Status, ParseStatus::kOk);
+  EXPECT_EQ(swapped.Consumed, 4U);
+  EXPECT_EQ(*low, kHighest);
+  EXPECT_EQ(*high, kLowest);
+  EXPECT_EQ(flags.usage(), usage);
+
+  const ParseOutcome below = flags.parse(std::vector<std::string>{"-low", "-9223372036854775809"});
+  EXPECT_EQ(below.Status, ParseStatus::kError);
+  EXPECT_EQ(below.Message,
+            "invalid value \"-9223372036854775809\" for flag -low: value out of range");
+  EXPECT_EQ(*low, kHighest);
+
+  const ParseOutcome above = flags.parse(std::vector<std::string>{"-high", "9223372036854775808"});
+  EXPECT_EQ(above.Status, ParseStatus::kError);
+  EXPECT_EQ(above.Message,
+            "invalid value \"9223372036854775808\" for flag -high: value out of range");
+  EXPECT_EQ(*high, kLowest);
+}
+
 // The first three names could not be given on a command line: an empty one, one that starts with a
 // dash and one that contains the equals sign. The last is already taken, and the clash counts even
 // though the two flags differ in type.
